When the mail, printer, preview window or picture library cannot be loaded, the message always advises installing it beside libprintwell.so. That is wrong when the file is already there and fails because a library it depends on is missing, or because it does not give the engine its functions. The user then repeats an installation step that changes nothing. The advice should fit the cause: a file that is absent, one that is present but will not load, or one that loads without giving its functions. The wording for an absent file should stay as it is.

Load fails in more than one way, but its callers learn only one thing about the failure, the text in `why`. dlopen can fail because the file is absent. It can also fail because the file is there and the loader cannot satisfy it, and RTLD_NOW makes unresolved symbols surface at that point as well. A third case is that dlopen succeeds and no table comes back, either because dlsym does not find `entry` or because the function returns null. All of these end in the same `if (!loaded)` block.

The four accessors then add fixed advice. MailLibrary says "Install it beside libprintwell.so.", PrinterLibrary adds ", then print again", and PreviewWindowLibrary and PictureLibrary put the same instruction after a semicolon. That advice is right for an absent file only. The other causes are realistic, because these libraries exist to keep large dependencies such as GTK 4, libcurl and libcups out of the engine. A machine that has the shipped folder but lacks one of those dependencies is the obvious case.

Take a preview on a machine where libprintwell-preview.so is in place and GTK 4 is not installed. The loader's message is then something like "libgtk-4.so.1: cannot open shared object file: No such file or directory". Today `why` becomes "the preview window's library libprintwell-preview.so cannot be loaded (libgtk-4.so.1: ...); install it beside libprintwell.so". The part in brackets names the real culprit, and the advice after it points at a file that is already in its place. With the new code the same text ends in "install the system libraries it needs, or replace the file if none is missing". The second half covers a file that is damaged or was built for another machine, where no dependency is missing.

If libprintwell-printer.so is absent instead, dlopen fails and the path does not exist, so the remedy is "install it beside libprintwell.so". PrinterLibrary puts it at the start of a sentence, and the message still ends in "Install it beside libprintwell.so, then print again.", exactly as now. I want this case to stay the same character for character, since it is the one the present wording was written for and a test may well compare it.

I could tell the causes apart by reading the dlerror text, since it usually begins with the name of the file at fault. That wording belongs to the C library and is not a stable interface, so I do not want a decision to depend on it. Load already has two better facts: whether `handle` is non-null, and the full path it tried. A non-null handle without a table means the library opened but did not give its functions. Without a handle, std::filesystem::exists on the path separates an absent file from one the loader refused. The loader's own text still goes into the message unchanged.

The existence check belongs after the failure, not before dlopen. A check beforehand would cost every first load a lookup and would add a second opinion on whether loading can work. I use the overload that takes an error_code, so a folder that cannot be searched does not throw out of Load. In that case exists returns false and the user gets the installation advice, as today. A dangling symbolic link also counts as absent, which is right, because installing the file is what helps there.

The library that opens without giving its functions needs more careful advice. The handle is never closed and RTLD_NODELETE is set, so the old file stays mapped, and a later dlopen of the same path in that process will probably return the same mapping even after the file is replaced. Load does try again on the next call, but that cannot help here. The remedy therefore says to replace the library with the one built with this libprintwell.so and to restart the program. The other two failures leave nothing loaded, so for them the existing retry is enough.

Load now has to hand back two texts, so a small struct with the reason and the remedy takes the place of the string reference. The remedy is a lower-case clause without a full stop, because the preview and picture messages continue a sentence with it, and `why` there is meant to be a sentence without its full stop. The mail and printer messages begin a sentence with it, so a short helper raises the first letter. Keeping two spellings of each remedy would let them drift apart. The accessors keep their signatures and error numbers, so mail.cpp, picture.cpp, preview_window.cpp and printer_output.cpp need no change.

A test should pin the advice for each cause through the public accessors. An absent file should give the current text in full, and a file of arbitrary bytes under the library's name should give the advice about system libraries. A tiny shared object without the entry function should give the advice to replace it and restart. The last case is best run in a process of its own, because that library stays mapped. I would compare only the advice and the file name, since the loader's text in brackets varies between systems.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/shipped_folder.h"
 #include "printwell/errors.h"
@@ -14,12 +17,35 @@
 namespace printwell {
 namespace {
 
+// Why a library gave no table, and what the user can do about it.
+struct LoadFailure {
+    std::string why;
+    std::string remedy;  // a clause in lower case, without its full stop
+};
+
+// The remedy for the library at `path`, which gave no table; `opened` when
+// the loader took the file all the same. An opened library stays mapped, so
+// another file in its place is seen only by a new process.
+std::string Remedy(const std::string& path, bool opened) {
+    if (opened) return "replace it with the one built with this libprintwell.so and restart the program";
+    std::error_code ignored;  // a folder that cannot be searched: as if the file were absent
+    if (std::filesystem::exists(path, ignored))
+        return "install the system libraries it needs, or replace the file if none is missing";
+    return "install it beside libprintwell.so";
+}
+
+// `clause` (not empty) as the beginning of a sentence.
+std::string StartSentence(std::string clause) {
+    clause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(clause.front())));
+    return clause;
+}
+
 // The table the library `file` gives through its function `entry`; null
-// with `why` set when the library or the function cannot be found. A
+// with `failure` set when the library or the function cannot be found. A
 // library that was found is kept; one that was not is looked for again
 // next time (it may have been installed meanwhile).
 template <typename Table>
-const Table* Load(const char* file, const char* entry, std::string& why) {
+const Table* Load(const char* file, const char* entry, LoadFailure& failure) {
     static std::mutex mutex;
     static const Table* loaded = nullptr;
     std::lock_guard lock(mutex);
@@ -32,7 +58,8 @@
     }
     if (!loaded) {
         const char* error = ::dlerror();
-        why = error ? error : path + " has no " + entry;
+        failure.why = error ? error : path + " has no " + entry;
+        failure.remedy = Remedy(path, handle != nullptr);
     }
     return loaded;
 }
@@ -40,45 +67,45 @@
 }  // namespace
 
 const MailFunctions& MailLibrary() {
-    std::string why;
-    const MailFunctions* functions = Load<MailFunctions>(kMailLibraryFile, kMailLibraryEntry, why);
+    LoadFailure failure;
+    const MailFunctions* functions = Load<MailFunctions>(kMailLibraryFile, kMailLibraryEntry, failure);
     if (!functions)
         Raise(errors::kEmailFailed,
               fmt::format("E-mail cannot be sent: the engine's e-mail library {} cannot be loaded ({}); "
-                          "nothing was sent. Install it beside libprintwell.so.",
-                          kMailLibraryFile, why));
+                          "nothing was sent. {}.",
+                          kMailLibraryFile, failure.why, StartSentence(failure.remedy)));
     return *functions;
 }
 
 const PrinterFunctions& PrinterLibrary() {
-    std::string why;
+    LoadFailure failure;
     const PrinterFunctions* functions =
-        Load<PrinterFunctions>(kPrinterLibraryFile, kPrinterLibraryEntry, why);
+        Load<PrinterFunctions>(kPrinterLibraryFile, kPrinterLibraryEntry, failure);
     if (!functions)
         Raise(errors::kPrintFailed,
-              fmt::format("Cannot print: the engine's printing library {} cannot be loaded ({}). Install it "
-                          "beside libprintwell.so, then print again.",
-                          kPrinterLibraryFile, why));
+              fmt::format("Cannot print: the engine's printing library {} cannot be loaded ({}). {}, "
+                          "then print again.",
+                          kPrinterLibraryFile, failure.why, StartSentence(failure.remedy)));
     return *functions;
 }
 
 const PreviewWindowFunctions* PreviewWindowLibrary(std::string& why) {
-    std::string failure;
+    LoadFailure failure;
     const PreviewWindowFunctions* functions =
         Load<PreviewWindowFunctions>(kPreviewWindowLibraryFile, kPreviewWindowLibraryEntry, failure);
     if (!functions)
         why = "the preview window's library " + std::string(kPreviewWindowLibraryFile) +
-              " cannot be loaded (" + failure + "); install it beside libprintwell.so";
+              " cannot be loaded (" + failure.why + "); " + failure.remedy;
     return functions;
 }
 
 const PictureFunctions* PictureLibrary(std::string& why) {
-    std::string failure;
+    LoadFailure failure;
     const PictureFunctions* functions =
         Load<PictureFunctions>(kPictureLibraryFile, kPictureLibraryEntry, failure);
     if (!functions)
         why = "the engine's picture library " + std::string(kPictureLibraryFile) + " cannot be loaded (" +
-              failure + "); install it beside libprintwell.so";
+              failure.why + "); " + failure.remedy;
     return functions;
 }
 
